When the Cartesian generator classifies grid cells by offsets, it uses only the outer ring of the first polygon that each offset or corridor buffer yields. A front pinched at a narrow neck therefore keeps grid cells on one side of the neck only. In the same way, a pocket enclosed by an enlarged hole or a bridge corridor gets none, although it is free material. Such areas should receive their grid cells too. A cell must not span two areas that an offset or corridor separates. Cells kept today must stay, and classification by the joined contour must answer as before.

The offset classification moves every front loop by 0.2 h, the outer loop inwards and the holes outwards, and then asks which grid nodes lie in what remains. The result of `bufferPolygonShape` is a `GridShapeMultiPolygon`, so it can hold several polygons, each with inner rings. The present code pushes only `offset.front().outer()` into `rings`, and the corridor code does the same with `corridor.front().outer()`. Everything else in the buffer result is lost.

For the outer loop this matters as soon as the front has a neck of less than 0.4 h. Both sides of the neck retreat by 0.2 h and meet, so the shrunken loop falls into two polygons. The nodes in the second polygon fail `bg::within` against a region built from the first one, so that side loses its grid although it may be large.

For a hole the loss has the opposite form. If a C-shaped hole has a mouth narrower than 0.4 h, growing it by 0.2 h closes the mouth, and the buffer returns one polygon with an inner ring around the pocket. Taking only the outer ring fills the pocket in, so its nodes count as lying in the hole. A corridor that curls back onto itself has the same problem.

A worked example for the neck: take h = 1, one square from 0 to 10 in both directions, another from 12 to 22 in u and 0 to 10 in v, and a neck 0.3 wide between them. The shrunken squares run from 0.2 to 9.8 and from 12.2 to 21.8 in u. With grid nodes at half-integer positions, each square holds 10 by 10 usable nodes and so 81 cells. The present lines keep 81 cells, those of whichever square the buffer lists first. The new lines keep all 162.

The obvious fix is to test each node against all pieces and leave the flag a `bool`, but that is wrong. Picture one rectangle from 0 to 20 in u and 0 to 10 in v, cut at u = 10 by two notches 0.02 wide whose tips stay 0.3 apart. The shrunken loop splits into a left piece ending at 9.79 and a right piece starting at 10.21. A cell from 9.5 to 10.5 has two nodes in each piece, so a plain inside flag would keep it, straight across the notch. Today that cell is dropped because only one piece counts.

So a node has to know which part of the core region it lies in, and a cell is kept only when its nodes agree. I change the flag in the node map from `bool` to `int`, where 0 means outside and a positive number names the part. `keepFlaggedCells` then compares each node's part with that of the cell's first node. In the notch example the left and right sides give 81 cells each, and the nine cells over the notch stay out.

The same danger exists for pockets. A hole wall of thickness t blocks a band of about t + 0.4 h, which is narrower than a cell when t is below 0.6 h. A cell can then have some nodes in the pocket and some beyond the wall. The part number must therefore also tell a pocket from the space around the hole.

To get that number I describe a node's place by the index of the outer piece that holds it, followed by the numbers of the inner rings that contain it, counted over all blocked polygons. Equal lists get equal numbers through a `std::map`. Keeping the whole list and not just one ring handles nesting: with a second hole inside a pocket, a node in that hole's own pocket gets a longer list than a node beside the hole. A single number for the last ring found would depend on the order of the loops.

I keep the blocked polygons whole, with their inner rings, and test them with `bg::covered_by`. The present region treats a node on a hole ring as not inside, because `within` is strict, and `covered_by` on the hole gives the same answer from the other side. The outer pieces keep using `bg::within`, so a node exactly on a shrunken outer ring still counts as outside.

I considered passing each piece with all holes through `makePolygonWithHoles`. That helper takes one flat list of rings and treats all but the first as holes, so it has no way to express a hole with a free pocket. It would also attach holes to pieces they do not lie in. Separate lists for the pieces and for the blocked polygons are simpler. `makePolygonWithHoles` stays as it is, since the tests call it directly.

Cells kept today are not lost. All their nodes lie in the first outer piece and outside the outer ring of every hole and corridor that counts, so their place lists hold just the piece index 0 and their part numbers agree. For a front where every buffer yields one polygon without inner rings, the selection is the same as before. The difference shows only where a buffer yields more than that.

The rules for empty results also stay. A loop whose offset yields nothing still sets `regionEmpty`, which gives every node a 0 and leaves both lists empty. An empty corridor is still skipped. The answer still depends only on `extractLoopBridges` and on exceptions. `classifyGridByPolygon` shares `keepFlaggedCells`, so its flags become 1 and 0. With a single positive value, the comparison of parts reduces to the old test that all nodes are flagged.

The caller now gets a grid that may consist of separate patches in cases where it got one patch before. The grid core traces the grid boundary into a number of loops that it reports, and a corridor can probably already divide the grid today, so I expect it to cope. It still has to be checked that the capacity of the contour arrays suffices for the extra loops, because the core answers 53 when they do not fit.

Tests should pin down four fronts. The pair of squares with the 0.3 neck should give 162 cells at h = 1 with nodes at half-integer positions. The notched rectangle should also give 162, with no cell from 9.5 to 10.5 in u. A C-shaped hole with a narrow mouth should have cells in its pocket, and none across a wall thinner than 0.6 h. A plain rectangle should show that the simple case is unchanged.

@@ -58,9 +58,67 @@
     return result;
 }
 
-// The cells whose nodes are all flagged, in ascending index, and their nodes
-// in ascending id.
-void keepFlaggedCells(const std::map<int, std::pair<MeshNode2D, bool>>& flags,
+// Node id to the node and the part of the kept region it lies in: 0 outside, else a positive part
+// number.
+using NodeFlags = std::map<int, std::pair<MeshNode2D, int>>;
+
+// The region left for grid nodes: inside one of the pieces and outside everything blocked.
+struct CoreRegion {
+    // What the shrunken outer loop consists of; a narrow neck cuts it into several pieces.
+    std::vector<GridShapePolygon> pieces;
+    // Enlarged holes and bridge corridors. Their inner rings bound pockets, which are free.
+    std::vector<GridShapePolygon> blocked;
+};
+
+// Appends the polygons of a buffer result with their inner rings. False when the result holds no
+// polygon with an outer ring.
+bool appendPieces(const GridShapeMultiPolygon& buffered, std::vector<GridShapePolygon>& target)
+{
+    bool any = false;
+    for (const GridShapePolygon& polygon : buffered) {
+        if (polygon.outer().empty())
+            continue;
+        target.push_back(polygon);
+        any = true;
+    }
+    return any;
+}
+
+// The number of the part of the region that holds the point, or 0 for a point outside the region.
+// Two points get the same number when they lie in the same outer piece and in the same pockets.
+// partNumbers collects the parts met so far and must be kept from one point to the next.
+int corePartOfPoint(const CoreRegion& region, const GridShapePoint& point,
+                    std::map<std::vector<int>, int>& partNumbers)
+{
+    // The index of the outer piece, then the numbers of the pockets around the point, ascending.
+    // The whole list is needed because a pocket can hold another hole with its own pocket.
+    std::vector<int> place;
+    // within() is strict: a point exactly on the ring of a piece is not inside.
+    for (size_t k = 0; k < region.pieces.size() && place.empty(); ++k) {
+        if (bg::within(point, region.pieces[k]))
+            place.push_back(static_cast<int>(k));
+    }
+    if (place.empty())
+        return 0;
+    // Pockets are counted over all blocked polygons, so that each has its own number.
+    int pocket = 0;
+    for (const GridShapePolygon& polygon : region.blocked) {
+        // covered_by() includes the rings: a point on the edge of a hole or corridor is outside.
+        if (bg::covered_by(point, polygon))
+            return 0;
+        for (const GridShapeRing& ring : polygon.inners()) {
+            if (bg::within(point, ring))
+                place.push_back(pocket);
+            ++pocket;
+        }
+    }
+    const int next = static_cast<int>(partNumbers.size()) + 1;
+    return partNumbers.emplace(place, next).first->second;
+}
+
+// The cells whose nodes all lie in one and the same part, in ascending index,
+// and their nodes in ascending id.
+void keepFlaggedCells(const NodeFlags& flags,
                       const std::vector<MeshElement2D>& elements, std::vector<MeshNode2D>& keptNodes,
                       std::vector<MeshElement2D>& keptElements)
 {
@@ -73,11 +131,16 @@
         // as having no outside node.
         const int count = element.nodeCount < 4 ? element.nodeCount : 4;
         bool inside = count > 0;
+        int cellPart = 0;
         for (int k = 0; k < count && inside; ++k) {
             // A node id missing from the flags counts as outside, so the unchecked lookup further
             // down succeeds for each kept cell.
             const auto found = flags.find(element.nodes[k]);
-            inside = found != flags.end() && found->second.second;
+            const int nodePart = found != flags.end() ? found->second.second : 0;
+            if (k == 0)
+                cellPart = nodePart;
+            // Nodes in different parts mean that the cell spans the gap between them.
+            inside = nodePart != 0 && nodePart == cellPart;
         }
         if (!inside)
             continue;
@@ -165,7 +228,9 @@
 }
 
 // Keeps the cells whose nodes all lie strictly inside the shrunken outer loop and outside the
-// enlarged holes and bridge corridors. Loop 0 must be the outer loop. The answer is 1 when the
+// enlarged holes and bridge corridors. Where the offsets cut this region into parts, every part
+// gets its cells, but a cell with nodes in two parts of the offset shapes is dropped: it would lie
+// across the front between them. Loop 0 must be the outer loop. The answer is 1 when the
 // bridges could not be extracted or an exception was caught. In the first case both lists have
 // already been replaced by the filtered ones; after an exception they are as they came.
 int classifyGridByOffsets(int loopCount, const int* loopEnds, const int* nodeIds, const double* u,
@@ -175,7 +240,7 @@
 {
     try {
         int answer = 0;
-        std::vector<GridShapeRing> rings;
+        CoreRegion region;
         // A loop without an offset ring (an outer loop narrower than the
         // offset) leaves no core region.
         bool regionEmpty = loopCount < 1;
@@ -193,10 +258,10 @@
                 points.emplace_back(u[k], v[k]);
             makePolygonShape(loopShape, points);
             const GridShapeMultiPolygon offset = bufferPolygonShape(loopShape.front(), d, d, "flat");
-            if (offset.empty() || offset.front().outer().empty())
+            // All polygons are taken with their inner rings: the outer loop can fall into pieces
+            // at a neck, and a hole can close around a pocket.
+            if (!appendPieces(offset, i == 0 ? region.pieces : region.blocked))
                 regionEmpty = true;
-            else
-                rings.push_back(offset.front().outer());
         }
 
         // A single loop has no bridges. With several, the joined contour runs along bridges
@@ -227,27 +292,21 @@
                 makeLineShape(lineShape, points);
                 const double w = kCorridorFactor * h;
                 const GridShapeMultiPolygon corridor = bufferLineShape(lineShape.front(), w, w, "round");
-                // The corridor joins the rings as another hole. An empty corridor is just skipped,
-                // whereas an empty loop offset empties the region.
-                if (!corridor.empty() && !corridor.front().outer().empty())
-                    rings.push_back(corridor.front().outer());
+                // The corridor is blocked like a hole. An empty corridor is just skipped, whereas
+                // an empty loop offset empties the region.
+                appendPieces(corridor, region.blocked);
                 clearLineShape(lineShape);
             }
         }
 
-        std::map<int, std::pair<MeshNode2D, bool>> flags;
-        // With all flags false both lists come out empty while the answer can still be 0, so
-        // callers have to test for an empty grid.
-        if (regionEmpty) {
-            for (const MeshNode2D& node : nodes)
-                flags.emplace(node.id, std::make_pair(node, false));
-        } else {
-            GridPolygonShape region;
-            makePolygonWithHoles(region, rings);
-            const GridShapePolygon& core = region.front();
-            // within() is strict: a node exactly on the outer ring is not inside.
-            for (const MeshNode2D& node : nodes)
-                flags.emplace(node.id, std::make_pair(node, bg::within(GridShapePoint(node.u, node.v), core)));
+        NodeFlags flags;
+        std::map<std::vector<int>, int> partNumbers;
+        // With all flags 0 both lists come out empty while the answer can still be 0, so callers
+        // have to test for an empty grid.
+        for (const MeshNode2D& node : nodes) {
+            const int part =
+                regionEmpty ? 0 : corePartOfPoint(region, GridShapePoint(node.u, node.v), partNumbers);
+            flags.emplace(node.id, std::make_pair(node, part));
         }
 
         std::vector<MeshNode2D> keptNodes;
@@ -271,12 +330,13 @@
         if (polygonCount < 1 || polygons == nullptr)
             return 1;
         const LoopRecord2D& outer = polygons[0];
-        std::map<int, std::pair<MeshNode2D, bool>> flags;
+        // The joined contour is not offset, so its inside is a single part, number 1.
+        NodeFlags flags;
         for (const MeshNode2D& node : nodes) {
             int status = 0;
             const bool inside =
                 mutPointInPolygon2D(node.u, node.v, outer.iNodeCount, outer.pdU, outer.pdV, tolerance, &status) == 1;
-            flags.emplace(node.id, std::make_pair(node, inside));
+            flags.emplace(node.id, std::make_pair(node, inside ? 1 : 0));
         }
         // The first pass narrows the list, so the hole tests run just for nodes of cells that
         // passed the outer test.
@@ -295,7 +355,7 @@
             // The id is certain to be present, since candidateNodes was filled from these flags;
             // the index operator inserts nothing.
             if (excluded)
-                flags[node.id].second = false;
+                flags[node.id].second = 0;
         }
         std::vector<MeshNode2D> keptNodes;
         std::vector<MeshElement2D> keptElements;
